When `--level` or `--time-attack` asks for something that does not exist, the launch stops with a single reason on stderr. For a level, that reason covers only the first limit that failed, so somebody with a wrong pack learns the page limit only after another attempt, and no refusal says which board size a page or a time-attack index has. After the reason, a refused launch should also print the valid choices for that option, including board sizes. The existing reason texts and the failed launch result must stay as they are.

A launch with a bad request ends in one of two branches. If `openTimeAttack` refuses the index, the launch prints `--time-attack:` with the text in `why` and returns false. If `openLevel` refuses the level, it does the same with `--level:`. That one line is all the person at the terminal gets before the game gives up.

The line is correct but narrow, because `openLevel` checks the pack, then the page, then the level, and returns at the first failure. A wrong pack yields the pack range and nothing about pages. Once the pack is right, a wrong page yields that pack's page range, and only then does a wrong level yield the level range. Finding a valid combination can therefore take several launches. None of these messages mentions the board size either, although that is a likely reason for picking a particular page.

The data for a full answer is already at hand. `gGameInfo[pack].pageCount` gives the pages of a pack, `kLevelsPerPage` gives the levels of a page, and `getPageBoardSize(pack, page)` gives the size, which `openLevel` itself uses when it sets up the play state. For time attack, `sceneTimeAttackMenu::kModeCount` gives the number of modes. I can build the list from these values instead of writing a fixed help text that would go stale when the catalogue changes.

I want the list printed by the launch and not placed in `why`. Both open functions are public and static, so another caller may show or compare the reason, and a reason of many lines would be a surprise there. The launch is the place where the request comes from a command-line option, so the choices belong there. With that split, `openLevel` and `openTimeAttack` keep their results and their texts, and only the stderr output of a refused launch grows.

Checking all three limits at once and joining the failures is the other obvious route. It does not work well, because the page limit depends on the pack: with an invalid pack there is no `pageCount` to read, and the comment above `pages` already says that the pack is the index into the table. A list of every pack answers the question even when the pack itself is wrong, and it leaves the order of the checks alone.

The list for `--level` has one opening line with the level range, which is the same for every page, and then one line per pack. Printing every page separately would be long and repetitive, so I group neighbouring pages that share a board size. If a pack has five pages whose sizes are 5, 5, 6, 6 and 6, its line reads `pages 0 to 1 (5x5), 2 to 4 (6x6)`. A group of one page prints just its number. The grouping compares only neighbours, so a size that returns later in the pack gets a second entry, and the page numbers stay in ascending order.

Take that same pack as pack 0 and a request for page 5. Today stderr gets `--level: pack 0 has pages 0 to 4` and nothing more. With the new lines the same sentence comes first, followed by the level range and the line of each pack, so the sizes of pages 0 to 4 can be read off at once. The return value is false in both cases.

For time attack, a request for index 7 prints `--time-attack: there is no time-attack index 7 (0 to 4)` today, since the menu has five modes. Afterwards that line is followed by five entries, from `0: 4x4` to `4: 8x8`. The menu offers one mode per board size from 4x4 to 8x8, with index 0 being 4x4, but I know of no function that returns the size for an index. I therefore name the starting size 4 in a constant and add the index to it. If the modes ever stop growing by one cell, that constant is the thing to revisit, and its comment states the rule.

The phrase with a zero, the word "to" and the count minus one is currently written out in all four refusal texts, and the list needs it for the levels as well. I put it into `indexRange`, which takes a count, so a count of 5 gives `0 to 4`. The refusals then use it too, and a reason and the list below it cannot state a range in different ways. The assembled sentences must match today's character for character, including the brackets around the pack range and the time-attack range.

Both launch branches do the same two things on refusal, so `refuseLaunch` prints the option, the reason and the choices, and returns false for the caller to hand on. The choices end with a newline of their own, so its format string adds none after them. The lists are built only inside the refusing branches, and a successful launch neither walks the catalogue nor prints anything new. When a time-attack index and a level are both given, the index still wins, and a refusal then lists the time-attack choices alone.

The bounds in the grouping loop need care. The inner loop looks at page `last + 1` only after checking that it is below `pages`, so `getPageBoardSize` is never asked for a page that the pack lacks. The outer loop continues at `last + 1`, so it always advances.

A test should pin down the exact `why` texts for a bad pack, page, level and time-attack index, because those must not move. It should also launch with a refused level and a refused index, expect false, and check that stderr starts with the old line and then holds one line per pack or one per mode. Comparing the listed sizes with `getPageBoardSize` would cover the grouping, especially for a pack whose size changes between pages.

@@ -3,7 +3,8 @@
  * the design size, installs the services and route hooks, and only then builds a scene, so that
  * the screens find their hooks in place. Without a launch level the start-up screen takes over.
  * Otherwise the services are loaded here, and openLevel or openTimeAttack prepares the play state
- * before the game scene is built on it. Both can be called with or without a running scene.
+ * before the game scene is built on it. Both can be called with or without a running scene. A
+ * refused launch option is answered on stderr with the reason and the choices the option has.
  */
 #include "game/app/AppDelegate.h"
 
@@ -39,6 +40,65 @@
 
 namespace {
 
+// The board size of time-attack index 0; each further index is one cell larger.
+constexpr int kFirstTimeAttackSize = 4;
+
+// "0 to 4" for a count of 5: how the refusals and the lists of choices name valid indexes.
+std::string indexRange(int count) {
+    return "0 to " + std::to_string(count - 1);
+}
+
+// "5x5" for a size of 5.
+std::string boardText(int size) {
+    const std::string side = std::to_string(size);
+    return side + "x" + side;
+}
+
+// What --level can open, one line per pack. Neighbouring pages with the same board size share an
+// entry, as in "pack 0: pages 0 to 1 (5x5), 2 to 4 (6x6)".
+std::string levelChoices() {
+    std::string text = "Every page has levels " + indexRange(kLevelsPerPage) + ". The packs:\n";
+    for (int pack = 0; pack < kPackCount; ++pack) {
+        const int pages = gGameInfo[pack].pageCount;
+        text += "  pack " + std::to_string(pack) + ": pages ";
+        int first = 0;
+        while (first < pages) {
+            const int size = getPageBoardSize(pack, first);
+            int last = first;
+            while (last + 1 < pages && getPageBoardSize(pack, last + 1) == size) {
+                ++last;
+            }
+            if (first > 0) {
+                text += ", ";
+            }
+            text += std::to_string(first);
+            if (last > first) {
+                text += " to " + std::to_string(last);
+            }
+            text += " (" + boardText(size) + ")";
+            first = last + 1;
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+// What --time-attack can start, one line per index.
+std::string timeAttackChoices() {
+    std::string text = "The time-attack indexes:\n";
+    for (int index = 0; index < sceneTimeAttackMenu::kModeCount; ++index) {
+        text += "  " + std::to_string(index) + ": " + boardText(kFirstTimeAttackSize + index) + "\n";
+    }
+    return text;
+}
+
+// Prints why a launch option was refused and what it accepts; `choices` ends its own last line.
+// The result is always false, so the launch can return it directly.
+bool refuseLaunch(const char* option, const std::string& why, const std::string& choices) {
+    std::fprintf(stderr, "%s: %s\n%s", option, why.c_str(), choices.c_str());
+    return false;
+}
+
 // The main menu's "Time Attack".
 void openTimeAttackMenu() {
     // If the menu cannot be built, the current scene simply stays.
@@ -63,16 +123,16 @@
         return false;
     };
     if (level.pack < 0 || level.pack >= kPackCount) {
-        return fail("there is no pack " + std::to_string(level.pack) + " (packs 0 to " +
-                    std::to_string(kPackCount - 1) + ")");
+        return fail("there is no pack " + std::to_string(level.pack) + " (packs " +
+                    indexRange(kPackCount) + ")");
     }
     // Read only after the pack check, since the pack is the index into this table.
     const int pages = gGameInfo[level.pack].pageCount;
     if (level.page < 0 || level.page >= pages) {
-        return fail("pack " + std::to_string(level.pack) + " has pages 0 to " + std::to_string(pages - 1));
+        return fail("pack " + std::to_string(level.pack) + " has pages " + indexRange(pages));
     }
     if (level.level < 0 || level.level >= kLevelsPerPage) {
-        return fail("a page has levels 0 to " + std::to_string(kLevelsPerPage - 1));
+        return fail("a page has levels " + indexRange(kLevelsPerPage));
     }
     // sceneGame::createScene takes no arguments, so the level reaches the scene through this
     // shared state, which has to be filled in before the scene is built.
@@ -100,8 +160,8 @@
 bool AppDelegate::openTimeAttack(int index, std::string* why) {
     if (!sceneTimeAttackMenu::prepareRun(index)) {
         if (why != nullptr) {
-            *why = "there is no time-attack index " + std::to_string(index) + " (0 to " +
-                   std::to_string(sceneTimeAttackMenu::kModeCount - 1) + ")";
+            *why = "there is no time-attack index " + std::to_string(index) + " (" +
+                   indexRange(sceneTimeAttackMenu::kModeCount) + ")";
         }
         return false;
     }
@@ -192,12 +252,10 @@
     // A time-attack index wins when a level is given as well.
     if (level_.timeAttack >= 0) {
         if (!openTimeAttack(level_.timeAttack, &why)) {
-            std::fprintf(stderr, "--time-attack: %s\n", why.c_str());
-            return false;
+            return refuseLaunch("--time-attack", why, timeAttackChoices());
         }
     } else if (!openLevel(level_, &why)) {
-        std::fprintf(stderr, "--level: %s\n", why.c_str());
-        return false;
+        return refuseLaunch("--level", why, levelChoices());
     }
     // Comes after the game scene has been handed to the director, just as the start-up screen
     // gives this notice after making the menu.
